With csOwnerDrawVariable, OnMeasureItem gives each row its own height, but the drop-down list is sized and paged as if every row had the same height. Tall rows are cut off, the selected row can open out of view, and Page Up and Page Down jump past rows the user has not seen. The open list should be as high as the rows it shows, and show fewer rows when neither side of the combo has room. It should open with the selected row in view and page by what fits. Other styles must behave as they do now.

The problem starts in DropDown. It hands FOnMeasureItem to the list, so the list can ask for the height of each row. The window height, however, is std::min(FList->Count(), FDropDownCount) * rowHeight + 4, where rowHeight is one number for the whole list. The measured heights never reach that sum. For rows of one height the formula is right, but for csOwnerDrawVariable it is only right when the handler happens to leave every row at the default.

A small example shows it. Take three rows that the handler measures as 40, 20 and 20 pixels, an ItemHeight of 15 and a DropDownCount of 8. The present code gives 3 * 15 + 4 = 49 pixels, which holds the first row and a strip of the second. The rows need 80 pixels, so the height should be 84.

The scroll position has the same flaw. DropDown sets the top index to std::max(0, row - FDropDownCount + 1), which assumes that DropDownCount rows fit in the window. With eight rows of 60 pixels, row 7 selected and the same ItemHeight and DropDownCount, the window is 124 pixels high and the top index is 0. Row 7 starts at pixel 420, so this top index leaves the selection well outside the window.

ListKeyDown repeats the assumption for the open list. A page is Height() / ItemHeight() - 1, and at least 1. With measured rows of 40, 20, 20, 40 and 20 pixels in a list 80 pixels high, and an ItemHeight of 15, the page is 80 / 15 - 1 = 4. Page Down from row 0 therefore lands on row 4. The scroll test asks whether 4 >= 0 + 4 + 1, which is false, so this code does not scroll either, although only rows 0 to 2 fit.

I considered using an average or a maximum row height in the existing formulas. That keeps the code short, but an average still cuts rows off and a maximum leaves blank space below them. Both also leave paging wrong as soon as the heights differ much. The list already has a public MeasureItem that answers for one row, so I prefer to walk the actual rows and add up their heights.

For paging, the fixed-height rule has a natural general form. Page Down moves to the last row that would be wholly visible if the current row were at the top, and Page Up moves to the top row that would put the current row at the bottom. With equal rows that is the same as moving by the number of visible rows minus one. With measured rows the distance depends on where the selection is, so it has to be computed from the current row and cannot be one page constant.

In the example with 40, 20, 20, 40 and 20 pixels, Page Down from row 0 now goes to row 2, because the first three rows fill the 80 pixels exactly. A second Page Down starts from row 2 and reaches row 4, since 20 + 40 + 20 is again 80. Row 4 lies past the last whole row from top index 0, so the list scrolls to top index 2, which puts row 4 at the bottom.

A row can be higher than the list itself. In that case the walk returns the row it started from, and paging would stand still. I therefore make Page Up move at least one row back and Page Down at least one row forward, and the existing clamp keeps the result within the list. A handler may also answer 0 or a negative height. I count such a row as 1 pixel high, so one odd answer cannot make the total shrink.

When the list opens, the height must be the sum of the rows that will be in view, and those depend on the selection. I keep the present choice of first row, so the selected row is still the last visible one when it lies beyond the first DropDownCount rows. This means the top index and the height belong together, so both are now worked out after the position of the combo on the screen is known.

That position matters because measured rows can be tall. DropDownCount rows of 100 pixels may fit neither below nor above the combo, and the present rule then simply puts the list above, possibly beyond the edge of the work area. For measured rows I leave out rows until the height fits the larger of the two sides, down to a single row. Rows go from the bottom until the selected row is the last one, and from then on they go from the top. The existing choice between below and above then works unchanged, because a height that is too large for below fits above, unless even one row is too high.

With the eight rows of 60 pixels, row 7 selected and 200 pixels on the larger side, the full height would be 484. Five rows are left out from the top, and three remain, which gives 184 pixels and a top index of 5. Rows 5, 6 and 7 are then whole and the selected row is in view.

One more setting would spoil this. The constructor turns on integral height, which cuts the list down to whole rows. As the platform probably does this with the single ItemHeight, an 80-pixel list with ItemHeight 15 could be cut to 75. DropDown therefore turns integral height off for csOwnerDrawVariable and on for the other styles, which matches the value the constructor sets.

For the other styles I keep the old arithmetic as it stands: the window height is still the row count times rowHeight plus 4, the top index is the same expression, and paging still uses the page constant. One-height lists should not depend on the new code at all. The visible cost for variable rows is that OnMeasureItem is called more often, when the list opens and on navigation keys. The handler only answers a height, so repeated calls should be harmless, although a handler that counts its calls would notice.

Tests should open a csOwnerDrawVariable combo with a handler that returns 40, 20 and 20 and expect a list window 84 pixels high. They should also check that a late selected row is inside the window, that Page Down and Page Up follow the five-row example, and that a row higher than the list does not block paging. A combo placed where neither side has room should show fewer rows with the selected row among them. The existing check that a default combo is 8 * GetItemHeight() + 4 high already guards the fixed case, and a variable combo without a handler should probably give the same kind of result, since measuring starts from ItemHeight.

@@ -32,6 +32,51 @@
     return S.size() >= Prefix.size() && SameFolded(std::string_view(S).substr(0, Prefix.size()), Prefix);
 }
 
+// The functions below serve lists whose rows differ in height (lbOwnerDrawVariable).
+
+// The height of row Index as the list measures it, starting from ItemHeight. An answer below 1
+// counts as 1, so every row takes up some room.
+int MeasuredRowHeight(TCustomListBox* List, int Index) {
+    int height = List->ItemHeight();
+    List->MeasureItem(Index, height);
+    return std::max(1, height);
+}
+
+// The height of Count rows from First on, without rows past the end of the list.
+int MeasuredRowsHeight(TCustomListBox* List, int First, int Count) {
+    const int end = std::min(List->Count(), First + Count);
+    int height = 0;
+    for (int i = First; i < end; ++i) height += MeasuredRowHeight(List, i);
+    return height;
+}
+
+// The last row that is wholly visible while First is the top row, or First itself when it alone
+// fills the list. For example, heights 40, 20, 20, 60 in a list 100 high give row 2 for First 0.
+int LastWholeRow(TCustomListBox* List, int First) {
+    const int count = List->Count();
+    int room = List->Height() - MeasuredRowHeight(List, First);
+    int row = First;
+    while (row + 1 < count) {
+        room -= MeasuredRowHeight(List, row + 1);
+        if (room < 0) break;
+        ++row;
+    }
+    return row;
+}
+
+// The top row that makes Last the last wholly visible row, or Last itself when it alone fills the
+// list. For example, heights 40, 20, 20, 60 in a list 100 high give row 1 for Last 3.
+int TopRowEndingAt(TCustomListBox* List, int Last) {
+    int room = List->Height() - MeasuredRowHeight(List, Last);
+    int row = Last;
+    while (row > 0) {
+        room -= MeasuredRowHeight(List, row - 1);
+        if (room < 0) break;
+        --row;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Display gets the first tab-separated token of the item line. Value gets the next token only if
@@ -65,6 +110,7 @@
     : TCustomListBox(AOwner), FCombo(Combo) {
     // The item height set here is replaced in DropDown by FItemHeight or by the font height. With
     // no tab stop, focus stays on the combo while the list is shown.
+    // DropDown turns integral height off for csOwnerDrawVariable, whose rows differ in height.
     SetIntegralHeight(true);
     SetItemHeight(11);
     SetParentShowHint(false);
@@ -154,16 +200,29 @@
 void TqzPopupListbox::ListKeyDown(uint16_t& Key, TShiftState) {
     const int count = Count();
     if (count == 0) return;
-    // A page is the number of visible rows minus one, and at least 1. For example, height 110 with
-    // item height 11 gives 10 - 1 = 9.
+    // Rows of measured height are paged by what fits from the current row on, see below.
+    const bool measured = Style() == lbOwnerDrawVariable;
+    // With rows of one height a page is the number of visible rows minus one, and at least 1. For
+    // example, height 110 with item height 11 gives 10 - 1 = 9.
     const int page = std::max(1, Height() / std::max(1, ItemHeight()) - 1);
     int i = ItemIndex();
     switch (Key) {
     // With no row selected, each of these keys goes to row 0.
     case VK_UP: i = i < 0 ? 0 : i - 1; break;
     case VK_DOWN: i = i < 0 ? 0 : i + 1; break;
-    case VK_PRIOR: i = i < 0 ? 0 : i - page; break;
-    case VK_NEXT: i = i < 0 ? 0 : i + page; break;
+    // Measured rows move at least one row, even when the current row alone fills the list.
+    case VK_PRIOR:
+        if (i < 0)
+            i = 0;
+        else
+            i = measured ? std::min(i - 1, TopRowEndingAt(this, i)) : i - page;
+        break;
+    case VK_NEXT:
+        if (i < 0)
+            i = 0;
+        else
+            i = measured ? std::max(i + 1, LastWholeRow(this, i)) : i + page;
+        break;
     case VK_HOME: i = 0; break;
     case VK_END: i = count - 1; break;
     default: return;
@@ -175,11 +234,14 @@
     FCombo->SetListKeys(true);
     SetItemIndex(i);
     // Scrolls just enough to keep row i visible. A row above the top becomes the top row; a row
-    // past top + page becomes the bottom row.
-    if (i < TopIndex())
+    // past top + page, or past the last whole row when rows are measured, becomes the bottom row.
+    if (i < TopIndex()) {
         SetTopIndex(i);
-    else if (i >= TopIndex() + page + 1)
+    } else if (measured) {
+        if (i > LastWholeRow(this, TopIndex())) SetTopIndex(TopRowEndingAt(this, i));
+    } else if (i >= TopIndex() + page + 1) {
         SetTopIndex(i - page);
+    }
     SelectionChangedByKeys();
     FCombo->SetListKeys(false);
 }
@@ -656,13 +718,13 @@
     // The list is never sorted with history on, so history rows keep their place at the top.
     FList->SetSorted(mru ? false : Sorted());
     FList->SetOnMeasureItem(FOnMeasureItem);
+    // Cutting the list to a multiple of one row height would clip rows of measured height.
+    FList->SetIntegralHeight(FStyle != csOwnerDrawVariable);
 
     const int rowHeight = FItemHeight != 0 ? FItemHeight : GetItemHeight();
     FList->SetItemHeight(rowHeight);
-    // For example, 20 rows, DropDownCount 8 and row height 15 give 8 * 15 + 4 = 124 pixels. The
-    // width defaults to 1.5 times Column1Width, so 80 gives 120, and otherwise to the combo's
+    // The width defaults to 1.5 times Column1Width, so 80 gives 120, and otherwise to the combo's
     // width.
-    const int height = std::min(FList->Count(), FDropDownCount) * rowHeight + 4;
     int width = FDropDownWidth;
     if (width == 0) width = FColumn1Width != 0 ? FColumn1Width * 3 / 2 : Width();
 
@@ -672,9 +734,6 @@
     else if (!Text().empty())
         row = FindItemIndex(Text(), 0);
     FList->SetItemIndex(row);
-    // The selected row becomes the last visible row. For example, row 12 with DropDownCount 8
-    // gives top index 5.
-    if (row >= 0) FList->SetTopIndex(std::max(0, row - FDropDownCount + 1));
 
     // The list opens just below the combo. It goes above when it would pass the bottom of the work
     // area, and is right-aligned with the combo when it would pass the screen's right edge.
@@ -682,6 +741,30 @@
     int top = origin.Y + Height() - 1 + (BorderStyle() == bsNone ? 1 : 0);
     const TRect work = Screen->WorkAreaRect();
     const int bottom = work.Bottom > work.Top ? work.Bottom : Screen->Height();
+    // The selected row becomes the last visible row. For example, row 12 with DropDownCount 8
+    // gives top index 5.
+    int first = std::max(0, row - FDropDownCount + 1);
+    // For example, 20 rows, DropDownCount 8 and row height 15 give 8 * 15 + 4 = 124 pixels.
+    int visible = std::min(FList->Count(), FDropDownCount);
+    int height = visible * rowHeight + 4;
+    if (FStyle == csOwnerDrawVariable) {
+        // Measured rows are added up one by one. For example, heights 40, 20 and 20 give 84.
+        height = MeasuredRowsHeight(FList, first, visible) + 4;
+        // Rows are left out while the list fits neither below nor above the combo. They go from
+        // the bottom until the selected row is the last one, and then from the top.
+        const int room = std::max(bottom - top, origin.Y - work.Top);
+        while (visible > 1 && height > room) {
+            --visible;
+            const int last = first + visible;
+            if (row == last) {
+                height -= MeasuredRowHeight(FList, first);
+                ++first;
+            } else {
+                height -= MeasuredRowHeight(FList, last);
+            }
+        }
+    }
+    if (row >= 0) FList->SetTopIndex(first);
     if (top + height > bottom) top = origin.Y - height;
     int left = origin.X;
     if (left + width > Screen->Width()) left = origin.X + Width() - width;
